The window can only be started with files and folders typed out as arguments. A selection that another program has saved as a text file has to be expanded by the shell, which is awkward for names with spaces and can exceed the length limit of a command line. Please add `--files-from LIST`, where LIST is a UTF-8 text file with one file or folder per line, empty lines ignored. Its names should join the others at the point where the option stands. A missing or unreadable LIST should be reported as an error, and the help should describe the option.

Apart from `--help`, `-h`, `--version` and "--", `Parse` has two ways to deal with an argument. Anything that is not an option goes into `request.paths` as written, and any option it does not recognise turns the request into an `Error`. No option takes a value, so there is no route by which the contents of a file can become paths. Someone with a saved selection must let the shell expand it, which means dealing with quoting and the system's limit on argument length.

Take the arguments "a.pcx", "--files-from", "list.txt", "d.pcx", where list.txt holds "b.pcx", an empty line and "-c.pcx". Today the second argument falls through to the last branch, the error becomes "unknown option --files-from", and the paths are cleared at the end. With the option in place the request stays at `Start` and its paths are a.pcx, b.pcx, -c.pcx and d.pcx, in that order. The listed names land where the option stands because they are appended as soon as the list's name is reached.

The value comes as a separate argument, because the help already writes its other valued options that way, as in `--colors N`. An equals sign would spare the scan one piece of state, but it would be the odd one out for users. The state is a single flag, `listExpected`, set when the option is met and cleared by whatever argument comes next.

The delicate case is an option standing where the list's name should be. If I took it as the name regardless, "--files-from", "--help" would look for a file called --help, although `Parse` promises that a later --help still answers. A "--" in that position would be worse: `QtArgumentCount` takes the first exact "--" as the end of the options, and the two functions would then disagree. So an option there records the error "--files-from needs a list file" and is then read as the option it is. The arguments "--files-from", "--help" give `Help` today and still do. A list whose own name begins with a dash can be given as ./-list.txt.

The option can also be the last argument, with nothing after it. The loop then ends with `listExpected` still set, so the same error has to be recorded after the loop, before the paths are cleared. Today that input gives "unknown option --files-from"; a message about the missing file is more useful once the option exists.

There are now several sources of errors, and the rule that only the first one is named should hold across them all. The check for an existing `Error` currently sits in the branch for unknown options, so I move it into a small helper, `SetError`, which every error goes through. The text for an unknown option stays exactly the same. "-x" followed by a list that cannot be read still reports "unknown option -x".

Reading the list belongs in a second helper, `AppendListed`. Opening in text mode handles files with CRLF line ends, and the contents are decoded as UTF-8 whatever the locale, so the same list means the same names on each machine. Empty lines are dropped, but I do not trim spaces, since a file name may legitimately begin or end with one. Each remaining line is a path, never an option, so "-c.pcx" or even "--help" inside a list needs no "--". If opening or reading fails, the error names the list and carries the reason from `QFile`, and no half-read list is passed on.

I do not offer standard input, and a lone "-" is simply taken as a file's name. The reason is that the program's start calls `Parse` twice, first on the raw arguments and again on what Qt leaves over. A stream would be used up by the first call and empty for the second, while an ordinary file gives the same names both times. Relative names in the list need no extra work here: `main` passes the paths through `FullPath` with the current folder, so they are resolved against that folder and not against the list's own.

The help needs the option in its first usage line and an entry beside `--version`. The entry says that it does not go with `--reduce`, because that mode has its own options, which `Parse` does not recognise, and its usage lines are left alone. The comment above `HelpText` states which options `Parse` accepts, so it has to name the new one too.

A test should write a temporary list with CRLF ends, an empty line and a name beginning with a dash, and check the exact order of the paths around it. Further cases are a list that does not exist, the option as the last argument, the option before "--help" and before "--", and "--files-from" after "--", where it must remain a plain path. For the missing list I would check the action, the empty paths and that the message contains the list's name, because the rest of the text comes from the system.

@@ -2,21 +2,64 @@
 #include "shell/CommandLine.h"
 
 #include <QDir>
+#include <QFile>
 #include <QUrl>
 
 namespace CommandLine {
 
+namespace {
+
+// Only the first error is kept, so the message stays one line.
+void SetError(Request& request, const QString& error) {
+    if (request.action != Request::Action::Error) {
+        request.action = Request::Action::Error;
+        request.error = error;
+    }
+}
+
+// Appends the paths that the text file listName names, one on each line. Every line that is not
+// empty is a path, even "--help". The file is read anew on each call, and the program parses its
+// arguments more than once, so the list has to be an ordinary file and not a stream.
+void AppendListed(Request& request, const QString& listName) {
+    QFile list(QDir::fromNativeSeparators(listName));
+    // Text mode turns CRLF line ends into LF.
+    const bool opened = list.open(QIODevice::ReadOnly | QIODevice::Text);
+    const QString names = opened ? QString::fromUtf8(list.readAll()) : QString();
+    if (!opened || list.error() != QFileDevice::NoError) {
+        SetError(request, QStringLiteral("cannot read the list %1: %2")
+                              .arg(listName, list.errorString()));
+        return;
+    }
+    request.paths += names.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+} // namespace
+
 // Parse reads the arguments once, left to right, and gathers paths as it goes. Help and version
 // return at once with no paths, so anything gathered before them is dropped. For example, ["-x",
-// "a.pcx", "--help"] gives Help, because the unknown "-x" does not stop the scan.
+// "a.pcx", "--help"] gives Help, because the unknown "-x" does not stop the scan. The paths of a
+// --files-from list are put where the option stands among the other paths.
 Request Parse(const QStringList& arguments) {
+    const QString listMissing = QStringLiteral("--files-from needs a list file");
     Request request;
     bool optionsEnded = false;
+    // Set while the argument before was --files-from.
+    bool listExpected = false;
     for (const QString& argument : arguments) {
         // A lone "-" is taken as a path, not an option, because an option needs more than one
         // character. After "--", every argument is a path, even "--help".
         const bool isOption =
             !optionsEnded && argument.size() > 1 && argument.startsWith(QLatin1Char('-'));
+        if (listExpected) {
+            listExpected = false;
+            if (!isOption) {
+                AppendListed(request, argument);
+                continue;
+            }
+            // The argument is still read as an option below, so "--help" answers here too and
+            // "--" ends the options, as QtArgumentCount expects.
+            SetError(request, listMissing);
+        }
         if (!isOption) {
             request.paths.append(argument);
         } else if (argument == QLatin1String("--")) {
@@ -27,13 +70,15 @@
             return Request{Request::Action::Help, {}, {}};
         } else if (argument == QLatin1String("--version")) {
             return Request{Request::Action::Version, {}, {}};
-        } else if (request.action != Request::Action::Error) {
+        } else if (argument == QLatin1String("--files-from")) {
+            listExpected = true;
+        } else {
             // Scanning goes on: a later --help still answers.
-            request.action = Request::Action::Error;
-            // Only the first unknown option is named. Later ones skip this branch because the
-            // action is already Error, so the message stays one line.
-            request.error = QStringLiteral("unknown option %1").arg(argument);
+            SetError(request, QStringLiteral("unknown option %1").arg(argument));
         }
+    }
+    if (listExpected) {
+        SetError(request, listMissing);
     }
     // On an error the paths are cleared, so a caller sees only the action and the message and
     // finds nothing to open.
@@ -51,11 +96,11 @@
     return end < 0 ? arguments.size() : end;
 }
 
-// Parse itself accepts only --help, -h, --version and "--", and reports any other option as
-// unknown. The reduce options listed here are not recognised by it.
+// Parse itself accepts only --help, -h, --version, --files-from and "--", and reports any other
+// option as unknown. The reduce options listed here are not recognised by it.
 QString HelpText() {
     return QStringLiteral(
-        "usage: vantorel [FILE|FOLDER]...\n"
+        "usage: vantorel [FILE|FOLDER]... [--files-from LIST]...\n"
         "       vantorel --reduce [--colors N | --bw] [--dither | --ordered]\n"
         "                [--max-bytes B] [--uncompressed] [--files-at-once K]\n"
         "                [--keep-tree] [--skip-larger] [--keep-times]\n"
@@ -68,6 +113,10 @@
         "is left out and reported.\n"
         "  --help      this text\n"
         "  --version   the program's version\n"
+        "  --files-from LIST\n"
+        "              also take the files and folders named in the text file LIST: one\n"
+        "              on each line, in UTF-8, relative to the current folder; empty\n"
+        "              lines are ignored (not with --reduce)\n"
         "  --          ends the options (for a name that begins with -)\n"
         "\n"
         "--reduce converts without a window or a display: each PATH is a file, or a folder\n"
